The overview tests judge a written PNG by its header alone. A file that stops right after the height, or one that carries stale bytes after its end, would still pass, although the writer promises to leave nothing half-written. The tests should confirm that each picture written in the size cases is a complete PNG that ends exactly where the file ends, and that it is the only thing in its folder. They should also confirm that a picture refused for mismatched pixels leaves nothing in an empty folder, and leaves an earlier picture at the same path unchanged.

The helper PngSize reads the whole file into memory but uses very little of it. It compares the 8-byte signature, requires at least 24 bytes, and returns the integers at offsets 16 and 20. Nothing after byte 23 has any influence on the result. The size test then compares that pair with the expected width and height, so the test really says that the header is right, not that the file is.

This matters because of what WriteOverview promises in its header: the picture goes through the engine's writer so that nothing half-written is left behind. A half-written PNG is exactly the kind of file that has a good header and a bad remainder. The present check is blind to the one failure that the contract singles out, at least on the path where the function returns true.

Take a 1000 by 800 picture whose file is cut off after 24 bytes. Today PngSize accepts the signature, finds the minimum size satisfied and returns {1000, 800}, so the expectation passes. With the new PngLength, the walk starts at offset 8, where 16 bytes remain. The header chunk declares 13 bytes of data, but only 4 are available once the 12 bytes of length, type and checksum are set aside. PngLength returns 0, which differs from the file size of 24, and the test fails as it should.

The opposite fault is a file that is too long. All the size cases write to the same path, so a writer that overwrote in place without truncating could leave the tail of a larger picture behind a smaller one. If a complete PNG is followed by five stale bytes, PngSize still returns the correct pair today. PngLength returns the offset just past the IEND chunk, which is five less than bytes.size(), so comparing the two catches it. The order of the cases, from large to small, is what makes this useful, and I want the comment there to say so, because someone could otherwise reorder them without noticing the loss.

I choose to return a length instead of a yes or no. A failing comparison then prints both numbers: 0 means that the chunks never reach IEND, while a smaller nonzero number shows how much follows it. The one trap is an empty file, where 0 equals 0. In the size test the PngSize expectation stays next to the new one and fails for an empty file, so the pair together leaves no hole. For the unchanged-file check I assert separately that the earlier bytes are not empty, since two failed reads would also compare equal.

The bounds in the walk need care because the declared length comes from the file. I compare the length with what remains after subtracting 12, and I only subtract once the loop condition has established that at least 12 bytes remain. That way the unsigned subtraction cannot wrap. The starting offset of 8 is safe because PngSize has already rejected anything shorter than 24 bytes. Each accepted chunk moves the position forward by at least 12 and never past the end, so the loop terminates.

I consider going further and checking the checksums, or decompressing the pixels. Checksums would need a CRC routine in the test, and pixels would need an inflate implementation or another library. Both would test the engine's encoder more than this tool's use of it. Walking the chunks is enough to recognise a truncated or overlong file, and it uses only the length and type fields. The limit is that damaged bytes inside a chunk of the right length still go unnoticed, and I accept that here.

PngLength needs the same big-endian read that is now a lambda inside PngSize, so that read becomes a small function. Reading the file also moves out of PngSize, because the size test wants both the dimensions and the length of the same bytes, and the refusal check wants the raw bytes by themselves. PngSize keeps its result and its threshold but takes bytes instead of a path. A missing file still yields no bytes and therefore {0, 0}. These helpers sit in the test's own source, so the only call to adapt is the one in the size test.

A leftover temporary file is the other trace that a write can leave. After each write in the size test I count the entries in the folder and expect one, which holds across the size cases because they share a path. After the refused torn picture the only thing the test checks on disk is that the target does not exist. Checking that the folder is empty also covers a stray file under another name, and it matches the comment saying that the write is refused before any file is created.

That comment also implies something for a path that is already occupied: a refusal should not touch the file there. Overwriting an existing overview is probably the ordinary use of the tool, so losing a good picture to a rejected one would be unpleasant. The test should write the intact picture to the second path, remember its bytes, try the torn one again and compare. I compare inside EXPECT_TRUE, because EXPECT_EQ on two byte vectors would print their elements on failure, which helps nobody. The program itself needs no change, since the writer's stated behaviour already covers these expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,22 +14,45 @@
 
 namespace {
 
+// The whole file. A missing file gives no bytes.
+std::vector<unsigned char> ReadBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The integer at byte `at`. PNG stores its integers big-endian, so the first byte is the highest.
+uint32_t Word(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
+           uint32_t(bytes[at + 3]);
+}
+
 // A PNG's width and height, read from its header, or {0, 0} when it is not a PNG.
-std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& path)
+std::pair<uint32_t, uint32_t> PngSize(const std::vector<unsigned char>& bytes)
 {
-    // Reads the whole file. A missing file gives no bytes, so the function returns {0, 0}.
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // After the 8-byte signature, the first chunk (length, then type) brings the width to byte 16
     // and the height to byte 20. 24 bytes is the least that holds both.
     if (bytes.size() < 24 || !std::equal(signature, signature + 8, bytes.begin())) return {0, 0};
-    const auto word = [&](std::size_t at) {
-        // PNG stores its integers big-endian, so the first byte is the highest.
-        return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
-               uint32_t(bytes[at + 3]);
-    };
-    return {word(16), word(20)};
+    return {Word(bytes, 16), Word(bytes, 20)};
+}
+
+// The PNG's length up to the end of its IEND chunk, or 0 when the bytes stop before that.
+std::size_t PngLength(const std::vector<unsigned char>& bytes)
+{
+    if (PngSize(bytes).first == 0) return 0;
+    // The chunks follow the 8-byte signature. Each takes 12 bytes besides its data: the length and
+    // the type before it, the checksum after it.
+    std::size_t at = 8;
+    while (bytes.size() - at >= 12) {
+        const std::size_t data = Word(bytes, at);
+        if (data > bytes.size() - at - 12) return 0;
+        const bool last = std::string(reinterpret_cast<const char*>(&bytes[at + 4]), 4) == "IEND";
+        at += 12 + data;
+        if (last) return at;
+    }
+    return 0;
 }
 
 class OverviewFile : public ::testing::Test {
@@ -57,11 +81,16 @@
         const SOverview picture = RenderOverview(OpenField(), c.maxSide);
         ASSERT_EQ(picture.width, int(c.width));
         ASSERT_EQ(picture.height, int(c.height));
-        // Every case writes to the same path, so each write replaces the last file.
+        // Every case writes to the same path, so each write replaces the last file. The cases go
+        // from large to small, so that bytes left over from the last file would show.
         const std::filesystem::path out = folder / "overview.png";
         std::string error;
         ASSERT_TRUE(WriteOverview(out.string(), picture, error)) << error;
-        EXPECT_EQ(PngSize(out), std::make_pair(c.width, c.height)) << "largest side " << c.maxSide;
+        const std::vector<unsigned char> bytes = ReadBytes(out);
+        EXPECT_EQ(PngSize(bytes), std::make_pair(c.width, c.height)) << "largest side " << c.maxSide;
+        EXPECT_EQ(PngLength(bytes), bytes.size()) << "largest side " << c.maxSide;
+        // The picture is alone in the folder: no temporary file stays beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
     }
 }
 
@@ -85,6 +114,15 @@
     EXPECT_FALSE(WriteOverview(second.string(), torn, error));
     EXPECT_EQ(error, second.string() + ": picture size does not match its pixels");
     EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    // Where an earlier picture already stands, the refused write leaves it as it was.
+    ASSERT_TRUE(WriteOverview(second.string(), picture, error)) << error;
+    const std::vector<unsigned char> earlier = ReadBytes(second);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_FALSE(WriteOverview(second.string(), torn, error));
+    // Not EXPECT_EQ, which would print the bytes of both files.
+    EXPECT_TRUE(ReadBytes(second) == earlier);
 }
 
 }  // namespace
